BuildFolderChooser spells out the same setup steps for each control. The folder tree and the path box are each created and then given an object name and an accessible name in separate statements. The two buttons are each added and then named through the member again. The path box and the model also get second local names just for the selection handler. Please state each of these steps in one place, so that a control cannot easily end up without one of its names. The dialog must look and behave exactly as it does now, with the same names, texts and button roles.

BuildFolderChooser fills a TFolderChooserParts one member at a time, and the same short sequences come back for each control. TreeFolders is created with new, then gets setObjectName and setAccessibleName, and EditPath goes through the same three statements. ButtonOk and ButtonCancel each come from buttons->addButton and are then named with setObjectName. Nothing is wrong with the result, but the pattern exists only by repetition. Someone who adds or copies a control can leave out a name or set it on the wrong member, and the code compiles anyway.

There are really two patterns, so I want two small file-local helpers in an anonymous namespace. NewControl creates a control of a given type and sets both names before returning it. AddButton adds a button to a QDialogButtonBox with its text and role, sets its object name and returns it. With those, each member is assigned once from an expression that carries everything that identifies it. The anonymous namespace keeps both out of the header, which should go on declaring only what the dialogs need.

NewControl has to be a template, because the members have the concrete types QTreeView* and QLineEdit*. A plain function taking QWidget* could set the two names, but creation would remain a separate statement, and a control could still be created without the call that names it. I don't want to fold the buttons into the same helper either. The button box creates them, and the present code gives them an object name but no explicit accessible name. Setting one would be a new property value rather than a simplification, so AddButton leaves it alone.

The selection handler has a related awkwardness. The locals edit and model only repeat p.EditPath and p.Model so that the lambda can capture them. Capturing p itself by value removes both. It is a struct of five plain pointers, all assigned by the time connect runs, so the copy is cheap and holds the right addresses. Capture by reference would be a bug: p is a local variable, and the handler still runs after the function has returned. Copying p does not change who owns the widgets, because the copy contains only pointers.

Take the Cancel button as an example. Today addButton receives "Cancelar" and RejectRole, and the next statement sets the object name to ButtonCancel. Under the new lines AddButton receives the same text, role and name and makes the same two calls in the same order, so p.ButtonCancel points to an equivalent button. For the path box, the object name is EditPath and the accessible name is Ruta both before and after. The setDefault call stays a separate statement on ButtonOk, since only that button needs it.

For the handler, suppose the current item on Windows is a folder whose filePath is C:/Juegos. The present lambda writes C:\Juegos into the box through edit, and the new one writes the same text through p.EditPath. If the current index becomes invalid, both versions skip setText and the box keeps whatever text it had. The connection keeps dialog as its context object, so its lifetime does not change either.

Nothing outside this file has to change. The signature and the struct members stay as they are, and FolderPathForm, which calls the function with its initial folder and QSize(360, 400), gets the same parts back. The order in which the tree, the box and the buttons come into being is also kept. The strings for a control's names are now evaluated just before it is constructed, which has no visible effect.

A test should build the chooser in a plain QDialog and pin down the names: TreeFolders with Carpetas, EditPath with Ruta, and the object names ButtonOk and ButtonCancel with the texts Aceptar and Cancelar. It should also check that ButtonOk is still the default button. A second case should make an existing folder current in the tree after the function has returned, and expect its native path in EditPath. That case would exercise the captured copy of p at the moment when a wrong capture would matter.

@@ -19,6 +19,29 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control that already carries its object name and the name that assistive tools read.
+template <class TControl>
+TControl* NewControl(const QString& objectName, const QString& accessibleName)
+{
+    auto* control = new TControl;
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Adds a button to the box and gives it its object name; the box owns the button.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 TFolderChooserParts BuildFolderChooser(QDialog* dialog, const QString& shownFolder, QSize size)
 {
     TFolderChooserParts p;
@@ -26,35 +49,32 @@
     p.Model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // The root path "/" makes the model load directories from the top of the file system.
     p.Model->setRootPath(QStringLiteral("/"));
-    p.TreeFolders = new QTreeView;
-    p.TreeFolders->setObjectName(QStringLiteral("TreeFolders"));
-    p.TreeFolders->setAccessibleName(QStringLiteral("Carpetas"));
+    p.TreeFolders = NewControl<QTreeView>(QStringLiteral("TreeFolders"),
+                                          QStringLiteral("Carpetas"));
     p.TreeFolders->setModel(p.Model);
     p.TreeFolders->setHeaderHidden(true);
     // Every column after the first (the name) is hidden, so the tree shows names only.
     for (int c = 1; c < p.Model->columnCount(); ++c)
         p.TreeFolders->hideColumn(c);
-    p.EditPath = new QLineEdit;
-    p.EditPath->setObjectName(QStringLiteral("EditPath"));
-    p.EditPath->setAccessibleName(QStringLiteral("Ruta"));
+    p.EditPath = NewControl<QLineEdit>(QStringLiteral("EditPath"), QStringLiteral("Ruta"));
     auto* buttons = new QDialogButtonBox;
-    p.ButtonOk = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    p.ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+    p.ButtonOk = AddButton(buttons, QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole,
+                           QStringLiteral("ButtonOk"));
     p.ButtonOk->setDefault(true);
-    p.ButtonCancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    p.ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    p.ButtonCancel = AddButton(buttons, QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole,
+                               QStringLiteral("ButtonCancel"));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(p.TreeFolders, 1);
     layout->addWidget(p.EditPath);
     layout->addWidget(buttons);
     dialog->resize(size);
 
-    QLineEdit* edit = p.EditPath;
-    QFileSystemModel* model = p.Model;
+    // The handler outlives this function, so it keeps its own copy of the pointers in `p`.
     QObject::connect(p.TreeFolders->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
-                     [edit, model](const QModelIndex& index) {
+                     [p](const QModelIndex& index) {
                          if (index.isValid())
-                             edit->setText(QDir::toNativeSeparators(model->filePath(index)));
+                             p.EditPath->setText(
+                                 QDir::toNativeSeparators(p.Model->filePath(index)));
                      });
     QObject::connect(p.ButtonCancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
